Reading a stored date or time does far more work than such a short text needs. Each number list and each piece of text that is looked at gets its own heap memory. Reading a date with a time also starts again from the front of the text at each blank. Task files can hold thousands of folder sections, so this cost is paid many times during a load. Please make the readers cheaper, above all for the fixed form we write ourselves. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

The parsing here is small work wrapped in a lot of memory management. `SplitNumbers` collects at most three small integers and their digit counts, yet it stores them in two `QList<int>` members of `TNumbers`, which allocate on the first `append`. The text that follows the numbers goes into `Rest` as a `QString` of its own. A plain "23:45" therefore already costs two list allocations to deliver the values 23 and 45.

`TryReadStoredDateTime` multiplies that cost. It looks for each blank in the text, copies everything before it with `t.left(b)`, and parses the copy as a date. If that succeeds, it copies the remainder with `t.mid(b + 1)` and parses that as a time. Each parse builds a fresh `TNumbers`, so its lists are allocated again.

For the fixed form "2024-03-05 23:45:00", the only blank is at index 10. The present code copies "2024-03-05" and "23:45:00" into new strings and splits both, filling four lists on the way. That makes at least six allocations to obtain six small numbers, although this is the cheapest case with a time in it.

The locale form with blanks after its separators is worse. In "31. 12. 2023 10:00" the blanks are at indexes 3, 7 and 12. The loop parses "31." and gets one number, then "31. 12." and gets two, then "31. 12. 2023" and gets three, and only then parses "10:00". The 31 is read three times, and both failed attempts also produce a `Rest` of "." that nobody needs.

This matters because of how often it runs. Source folders have a time filter with dates and a day time, and a task file can hold thousands of folder sections, so loading one task probably calls these readers thousands of times. One call is cheap in absolute terms, but the waste grows with the size of the task and buys nothing.

The first part of the remedy is to stop owning things that need no owner. A date and a time each have at most three numbers, so `TNumbers` can hold two plain arrays of three and a `Count`, all on the stack. Both callers pass 3 as `MaxCount` today, so that parameter becomes the constant `MaxNumbers`, which also sizes the arrays. The loop condition and the check for the last number both compare `Count` with it, so no index can run past the arrays.

The second part is to pass text as `QStringView`. Trimming a view or taking a part of it only moves its bounds. The public functions keep their `const QString &` parameters, and a `QString` converts to a view implicitly, so callers compile as before. The price is a lifetime rule: `Rest` now points into the text that was split. That is safe here because the readers use it only while the caller's `Text` is alive, but I want the comment on `TNumbers` to say so.

The third part removes the loop over the blanks. `SplitNumbers` already stops after the third number and hands back what follows, so one pass over the whole text finds the end of the date. For "31. 12. 2023 10:00" it yields 31, 12 and 2023 and leaves " 10:00", which goes straight to `ReadTimePart`. Keeping the loop and only switching it to views would avoid the copies, but it would still read the front of the text repeatedly.

Replacing the loop needs care, because it enforces a rule without stating it. It only tries to split at a real blank character, while `trimmed` strips any white space. Today a tab between "2024-03-05" and "10:00" makes the reading fail, because there is no blank to split at and the date alone has text left over. If I simply trimmed the remainder and parsed it, that text would suddenly be accepted.

So `SplitNumbers` should leave `Rest` starting at the separator instead of trimming it. `TryReadStoredDateTime` can then compare `rest` with its trimmed form to get the gap between date and time, and require that the gap contains a blank. A lone tab is still refused, whereas a tab next to a blank is still accepted, as the loop accepts it today. A comma after the date leaves a remainder that starts with a comma, so the gap is empty and the reading fails as before.

The untrimmed `Rest` affects the other readers in only one place. The input is trimmed before it is split, so `Rest` never has trailing white space, and it is empty in the same cases as today. `TryReadStoredDate` only asks whether it is empty, so its answer does not change. `ReadTimePart` compares it with the AM and PM marks, so it has to trim first: "10:30 PM" now leaves " PM", and the trimmed `mark` is "PM", which gives 22:30 as it does now.

I leave the mark comparison itself alone, apart from `IsMark` taking views. The locale's own marks are still looked up whenever something follows the time. Skipping that lookup after an English match looks tempting, but today a text matching both kinds of mark counts as afternoon, and a shortcut would have to preserve that. The times we write carry no mark and never reach this branch, so the gain would not justify the risk.

The failure behaviour has to hold as well. `DateTime` is assigned only just before `return true`, so a failed reading leaves the caller's value untouched. A date without a time still gives midnight, and the single pass now settles that at once, without first trying the prefixes of "31. 12. 2023". A text whose date part does not read now fails after one attempt instead of one attempt per blank plus a last one on the whole text.

Tests should pin down results rather than allocation counts. I would read "2024-03-05 23:45:00", "31. 12. 2023 10:00" and a time with a PM mark, then a date alone through the date-time reader, expecting midnight. For the separator I would use two blanks and a tab beside a blank, which must read, and a lone tab, a comma and a "T", which must fail. The failing cases should also check that the output value is unchanged, since that is what callers with a default probably rely on.

@@ -11,8 +11,8 @@
 #include "core/fs/FileUtils.h"
 
 #include <QDateTime>
-#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -27,21 +27,28 @@
     return v;
 }
 
-// Runs of digits of Text with their lengths; Rest receives what follows the
-// last digit run, trimmed. False when Text holds anything but digits,
-// separators between them, and a trailing non-digit rest.
+// The most numbers a date or a time holds.
+constexpr int MaxNumbers = 3;
+
+// The first Count runs of digits of Text with their lengths; Rest receives
+// what follows the last of them, from its separator on and without trailing
+// white space. Rest points into Text and must not outlive it. False when
+// Text holds anything but digits, separators between them, and a rest.
+// Reading a task file comes here for every stored date and time, so nothing
+// in it allocates memory.
 struct TNumbers
 {
-    QList<int> Values;
-    QList<int> Lengths;
-    QString Rest;
+    int Count = 0;
+    int Values[MaxNumbers] = {};
+    int Lengths[MaxNumbers] = {};
+    QStringView Rest;
 };
 
-bool SplitNumbers(const QString &Text, int MaxCount, TNumbers &Numbers)
-{
-    const QString t = Text.trimmed();
+bool SplitNumbers(QStringView Text, TNumbers &Numbers)
+{
+    const QStringView t = Text.trimmed();
     qsizetype i = 0;
-    while (i < t.size() && Numbers.Values.size() < MaxCount) {
+    while (i < t.size() && Numbers.Count < MaxNumbers) {
         // isDigit also accepts digits of other scripts; the upper bound leaves only "0" to "9".
         if (!t[i].isDigit() || t[i].unicode() > '9')
             return false;
@@ -54,26 +61,27 @@
             v = v * 10 + (t[i].unicode() - '0');
             ++i;
         }
-        Numbers.Values.append(v);
-        Numbers.Lengths.append(int(i - b));
+        Numbers.Values[Numbers.Count] = v;
+        Numbers.Lengths[Numbers.Count] = int(i - b);
+        ++Numbers.Count;
         if (i >= t.size())
             break;
         // One separator, possibly followed by blanks ("31. 12. 2023").
-        qsizetype s = i;
+        const qsizetype s = i;
         if (t[i].isDigit())
             return false;
         ++i;
         while (i < t.size() && t[i] == QLatin1Char(' '))
             ++i;
         // No further number is taken, so the text from the separator on becomes Rest: "10:30 PM"
-        // gives 10, 30 and "PM".
+        // gives 10, 30 and " PM".
         if (i >= t.size() || !(t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            || Numbers.Values.size() == MaxCount) {
-            Numbers.Rest = t.mid(s).trimmed();
+            || Numbers.Count == MaxNumbers) {
+            Numbers.Rest = t.mid(s);
             return true;
         }
     }
-    return !Numbers.Values.isEmpty();
+    return Numbers.Count > 0;
 }
 
 // Judged by the digits written, not by the value: "49" is 2049, "50" is 1950, but "0050" stays 50.
@@ -97,10 +105,11 @@
     return m >= 0 && d >= 0 && m < d ? 0 : 1;
 }
 
-bool ReadDatePart(const QString &Text, QDate &Date, QString &Rest)
+// Rest points into Text, as in TNumbers.
+bool ReadDatePart(QStringView Text, QDate &Date, QStringView &Rest)
 {
     TNumbers n;
-    if (!SplitNumbers(Text, 3, n) || n.Values.size() != 3)
+    if (!SplitNumbers(Text, n) || n.Count != 3)
         return false;
     int y, m, d;
     // More than two digits in front can only be a year, so the form FormatStoredDate writes reads
@@ -124,25 +133,26 @@
     return Date.isValid();
 }
 
-bool IsMark(const QString &Text, const QString &Mark)
+bool IsMark(QStringView Text, QStringView Mark)
 {
     return !Mark.isEmpty() && Text.compare(Mark, Qt::CaseInsensitive) == 0;
 }
 
-bool ReadTimePart(const QString &Text, QTime &Time)
+bool ReadTimePart(QStringView Text, QTime &Time)
 {
     TNumbers n;
-    if (!SplitNumbers(Text, 3, n) || n.Values.size() < 2)
+    if (!SplitNumbers(Text, n) || n.Count < 2)
         return false;
     int h = n.Values[0];
     const int mi = n.Values[1];
-    const int s = n.Values.size() > 2 ? n.Values[2] : 0;
-    if (!n.Rest.isEmpty()) {
+    const int s = n.Count > 2 ? n.Values[2] : 0;
+    const QStringView mark = n.Rest.trimmed();
+    if (!mark.isEmpty()) {
         const QLocale l;
-        const bool am = IsMark(n.Rest, QStringLiteral("AM")) || IsMark(n.Rest, QStringLiteral("A"))
-                        || IsMark(n.Rest, l.amText());
-        const bool pm = IsMark(n.Rest, QStringLiteral("PM")) || IsMark(n.Rest, QStringLiteral("P"))
-                        || IsMark(n.Rest, l.pmText());
+        const bool am = IsMark(mark, QStringLiteral("AM")) || IsMark(mark, QStringLiteral("A"))
+                        || IsMark(mark, l.amText());
+        const bool pm = IsMark(mark, QStringLiteral("PM")) || IsMark(mark, QStringLiteral("P"))
+                        || IsMark(mark, l.pmText());
         if ((!am && !pm) || h < 1 || h > 12)
             return false;
         // The remainder turns 12 into 0 before the afternoon's 12 hours are added: 12 AM gives
@@ -182,7 +192,7 @@
 bool TryReadStoredDate(const QString &Text, TDateTime &Date)
 {
     QDate d;
-    QString rest;
+    QStringView rest;
     if (!ReadDatePart(Text, d, rest) || !rest.isEmpty())
         return false;
     Date = ToDateTime(d);
@@ -201,28 +211,26 @@
 
 bool TryReadStoredDateTime(const QString &Text, TDateTime &DateTime)
 {
-    const QString t = Text.trimmed();
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
     QDate d;
-    QString rest;
-    // The date ends at the first blank that is followed by the time; a date
-    // may hold blanks after its separators ("31. 12. 2023 10:00").
-    for (qsizetype b = blank; b >= 0; b = t.indexOf(QLatin1Char(' '), b + 1)) {
-        // In "31. 12. 2023 10:00" the blanks at index 3 and 7 leave too few numbers for a date;
-        // the one at 12 separates date and time.
-        QTime tm;
-        if (ReadDatePart(t.left(b), d, rest) && rest.isEmpty() && ReadTimePart(t.mid(b + 1), tm)) {
-            DateTime = ToDateTime(d, tm);
-            return true;
-        }
-    }
-    // A date without a time counts as midnight; text left over behind the date makes the reading
-    // fail.
-    if (ReadDatePart(t, d, rest) && rest.isEmpty()) {
+    QStringView rest;
+    // The date ends with its third number, so blanks after its separators do no harm:
+    // "31. 12. 2023 10:00" leaves " 10:00".
+    if (!ReadDatePart(Text, d, rest))
+        return false;
+    // A date without a time counts as midnight.
+    if (rest.isEmpty()) {
         DateTime = ToDateTime(d);
         return true;
     }
-    return false;
+    // White space with at least one blank in it must separate date and time: a lone tab does not,
+    // nor does any other character.
+    const QStringView timeText = rest.trimmed();
+    const QStringView gap = rest.left(rest.size() - timeText.size());
+    QTime tm;
+    if (!gap.contains(QLatin1Char(' ')) || !ReadTimePart(timeText, tm))
+        return false;
+    DateTime = ToDateTime(d, tm);
+    return true;
 }
 
 // A missing entry is handled like an unreadable one: both give Default.
